The GDI tests barely check bottom-up bitmaps once pixels move from one bitmap to another. The 32-bit canvas behind the AlphaBlend tests can only be top-down, the colour-translation BitBlt test reads from a top-down source, and the DIB section whose record GetObjectW returns has a negative height. A picture that arrives upside down or at the wrong row could go unnoticed. Please cover BitBlt and a vertically stretched AlphaBlend for both row orders of source and target, and check that GetObjectW reports a bottom-up section's positive height. The existing checks stay as they are.

Row order is the part of a DIB that is easiest to get wrong, because a positive biHeight means that the first row in memory is the bottom one. Canvas32 passes -height to Header unconditionally, so every canvas it builds is top-down. Its At method matches that by using y directly as the memory row. No blend that goes through Canvas32 can therefore involve a bottom-up bitmap on either side.

The neighbouring tests have the same leaning. The BitBlt test that translates colours builds its source with Header(2, -2, 8), and the GetObjectW test builds its 24-bit section with Header(3, -2, 24). The stretching AlphaBlend test uses a source of one row, so even a flipped source would look right there. An engine that confused the two orders while copying between surfaces could pass these particular checks.

I give Canvas32 a trailing constructor argument that defaults to false, so existing three-argument uses still get a top-down canvas. When it is true, the height goes to Header with its positive sign, and At maps y to h - 1 - y. The other choice is to let callers pass a signed height, as Header does, but existing callers pass a positive height and mean top-down, so that would silently reverse them. The constructor's fill loop needs no change, because it writes the same colour to every pixel.

For BitBlt I prefer a separate test to more rows in the colour-translation table. That test pokes palette indices at fixed byte positions, and those positions would have to depend on the row order. In the new test, GDI paints a 32-bit source one pixel wide and three high, with black, green and blue rows from the top. Two rows starting at source row 1 are copied to target row 1. The target is five rows high, so from the top it must read black, green, blue, black, black. All four combinations of source and target order run through the same expectation.

The sizes are deliberately uneven. Two rows placed at row 1 of a four-row target would occupy the same band if that band were measured from the bottom, and a misplaced origin would then hide. With five rows, a band measured from the bottom covers rows 2 and 3 instead. The black source row helps in the same way: if the source origin were counted from the bottom, the copy would take black and green instead of green and blue.

The AlphaBlend test takes a source of two rows, blue above green, and stretches it to four rows at row 1 of a seven-row black target. The expected rows are black, two blue, two green, two black. For a bottom-up target, At(0, 1) reads memory row 5, which is byte offset 20, while for a top-down target it reads row 1, at offset 4. The present At would read offset 4 in both cases, which is why the accessor has to change together with the constructor. I paint the source's top row through Fill and blend with a constant alpha of 255 and no per-pixel alpha, so whatever the brush leaves in the alpha byte does not matter.

The GetObjectW check is small. A 3 by 2 section at 24 bits, made with a positive height, must report biHeight 2 and rows of 12 bytes, since nine bytes of pixels round up to a DWORD boundary. It uses its own header, bits pointer and record, so the top-down section that follows is unaffected.

All these expectations come from what the row orders mean, not from details of the engine. I expect the layer to satisfy them, since drawing into bottom-up sections probably already works, but the new tests still have to be run to confirm it. Each loop iteration carries a trace naming both orders, and the pixel checks add the row, so a failure should point at the combination that broke.

@@ -133,6 +133,23 @@
   DeleteObject(made);
 }
 
+// Both origins count from the top, whichever way the rows of the two DIB sections run.
+TEST(MemoryDcTest, BitBltKeepsThePictureUprightBetweenRowOrders) {
+  const DWORD want[] = {0x000000, 0x00FF00, 0x0000FF, 0x000000, 0x000000};  // target rows from the top
+  for (LONG from : {3, -3}) {
+    for (LONG to : {5, -5}) {
+      SCOPED_TRACE(testing::Message() << "source height " << from << ", target height " << to);
+      Canvas src(Header(1, from, 32));
+      Canvas dst(Header(1, to, 32));
+      ASSERT_TRUE(src.bits && dst.bits);
+      Fill(src.dc, {0, 1, 1, 2}, RGB(0, 255, 0));
+      Fill(src.dc, {0, 2, 1, 3}, RGB(0, 0, 255));
+      ASSERT_TRUE(BitBlt(dst.dc, 0, 1, 1, 2, src.dc, 0, 1, SRCCOPY));
+      for (LONG y = 0; y < 5; ++y) EXPECT_EQ(Pixel32(dst, 1, to, 0, y), want[y]) << "row " << y;
+    }
+  }
+}
+
 TEST(MemoryDcTest, BitBltTranslatesColoursAndKeepsToTheSource) {
   // An 8-bit source with a two-colour table, onto a 32-bit target.
   Dib source = Header(2, -2, 8);
@@ -246,6 +263,16 @@
   EXPECT_EQ(bm.bmWidthBytes, 4);
   EXPECT_EQ(bm.bmBits, nullptr);
   DeleteObject(mono);
+
+  // A bottom-up section reports the positive height it was made with.
+  Dib up = Header(3, 2, 24);
+  void* upBits = nullptr;
+  HBITMAP upDib = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&up), DIB_RGB_COLORS, &upBits, nullptr, 0);
+  DIBSECTION upSection{};
+  EXPECT_EQ(GetObjectW(upDib, sizeof upSection, &upSection), static_cast<int>(sizeof upSection));
+  EXPECT_EQ(upSection.dsBmih.biHeight, 2);
+  EXPECT_EQ(upSection.dsBm.bmWidthBytes, 12);
+  DeleteObject(upDib);
 
   Dib d = Header(3, -2, 24);
   void* bits = nullptr;
@@ -269,15 +296,18 @@
   DeleteDC(dc);
 }
 
-// A 32-bit top-down canvas of one colour, with the alpha byte of every pixel set.
+// A 32-bit canvas of one colour, with the alpha byte of every pixel set; top-down unless asked.
 struct Canvas32 : Canvas {
   LONG w, h;
-  Canvas32(LONG width, LONG height, DWORD bgra) : Canvas(Header(width, -height, 32)), w(width), h(height) {
+  bool bottomUp;
+  Canvas32(LONG width, LONG height, DWORD bgra, bool up = false)
+      : Canvas(Header(width, up ? height : -height, 32)), w(width), h(height), bottomUp(up) {
     for (LONG i = 0; i < w * h; ++i) std::memcpy(bits + 4 * i, &bgra, 4);
   }
   DWORD At(LONG x, LONG y) const {
+    LONG row = bottomUp ? h - 1 - y : y;
     DWORD v;
-    std::memcpy(&v, bits + (static_cast<size_t>(y) * w + x) * 4, 4);
+    std::memcpy(&v, bits + (static_cast<size_t>(row) * w + x) * 4, 4);
     return v;
   }
 };
@@ -308,6 +338,21 @@
     EXPECT_EQ(dst.At(2, 2) & 0xFFFFFF, c.want) << c.what;
     EXPECT_EQ(dst.At(0, 0) & 0xFFFFFF, 0xFFFFFFu) << c.what;  // outside the target
     EXPECT_EQ(dst.At(3, 3) & 0xFFFFFF, 0xFFFFFFu) << c.what;
+  }
+}
+
+TEST(AlphaBlendTest, KeepsAStretchedPictureUprightBetweenRowOrders) {
+  const BLENDFUNCTION opaque{AC_SRC_OVER, 0, 255, 0};
+  const DWORD want[] = {0x000000, 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00, 0x000000, 0x000000};
+  for (bool sourceUp : {false, true}) {
+    for (bool targetUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bottom-up source " << sourceUp << ", bottom-up target " << targetUp);
+      Canvas32 src(1, 2, 0xFF00FF00, sourceUp);
+      Fill(src.dc, {0, 0, 1, 1}, RGB(0, 0, 255));  // blue above green
+      Canvas32 dst(1, 7, 0xFF000000, targetUp);
+      ASSERT_TRUE(AlphaBlend(dst.dc, 0, 1, 1, 4, src.dc, 0, 0, 1, 2, opaque));
+      for (LONG y = 0; y < 7; ++y) EXPECT_EQ(dst.At(0, y) & 0xFFFFFF, want[y]) << "row " << y;
+    }
   }
 }
 
